Drawing debug text does more CPU work per character than it needs to. DrawTextA looks up each glyph in an ordered map once to measure and again to draw. It also builds a separate string for every line, and tests each glyph pixel against the texture bounds. Debug overlays probably redraw their text every frame, so this cost recurs. Please make measuring and filling the text texture cheaper, above all for plain ASCII text. The measured sizes, the returned height and the pixels written must stay exactly as they are.

DrawTextA currently works in two passes over the characters. font.lines decodes the UTF-8 text into a std::vector of std::u32string, and the first pass walks those strings and calls font.glyph(code) to sum the advances. The second pass walks the same strings, calls font.glyph(code) again for each code point, and copies the coverage into the locked texture. The only things the second pass takes from the first are the block's width and height, although the glyphs themselves were already found.

Each call to glyph() starts with glyphs.find(code) on a std::map. With the printable ASCII range cached, that is a walk down a tree of separately allocated nodes, roughly seven levels deep. Take the text "AB\nA" when its glyphs are already cached. The first pass makes three finds and the second makes three more, so four bytes of text cost six tree searches. The cost per character is small, but overlay text is probably redrawn every frame, and none of this work gives a new answer.

The copy loop has its own waste. For every glyph row it computes y and checks it, and for every pixel it computes x, compares it with 0 and with width, and derives the texel address again from y, locked.Pitch and x. A bitmap 10 pixels wide and 12 rows high that lies fully inside the texture goes through the x test 120 times, and the test passes each time. Whether a pixel is inside depends only on the glyph's position and size, so it can be settled once per glyph.

I want a single pass that decodes, resolves and positions the glyphs together. lines() becomes layout(), which returns a flat list of placed glyphs, each with a pointer to the cached Glyph, its pen x and its baseline, plus the width and height of the block. DrawTextA takes the size from that result, and the drawing loop runs over the list without another lookup. For "AB\nA" this means three calls to glyph() in total instead of six.

A flat list suits the drawing better than a vector of glyph vectors. The drawing loop uses the line structure only to reset penX and to compute the baseline, and both are known while decoding. One std::vector reserved to the byte length is enough, because every code point consumes at least one byte. Multi-byte text reserves more than it fills, but the storage is temporary and lives only for the call. Glyphs without coverage, such as a space, advance the pen and are left out of the list, since the present loops write nothing for them either.

Holding pointers is safe because std::map does not move its nodes when others are inserted, and neither glyph() nor the layout code erases an entry. A new character met halfway through a text can therefore be rasterised and inserted without invalidating the pointers already collected. DrawTextA also holds font.mutex from before the layout until it returns, so no other drawing call changes the cache in between.

For the lookup that remains, I put a table of 128 pointers in front of the map, indexed directly by ASCII code. The map stays the owner of all glyphs, and the table only points at its nodes. Replacing the map with std::unordered_map would help other scripts a little, but it would still hash and chase a node for every ASCII character. A table for the whole code space would be far too large for a debug font. An ASCII code whose table entry is null has not been loaded yet, so it can go straight to rasterising without searching the map. The entry is filled even when loading failed, so an empty glyph is still not retried.

In the copy loop I compute originX and originY, the texel where the bitmap's top left corner falls, and then the ranges of gx and gy that lie inside the texture. Suppose a glyph has left = -1, a bitmap width of 10 and penX = 0 in a texture 40 wide. At present gx = 0 gives x = -1 and is skipped, and gx from 1 to 9 are drawn. With the new bounds, firstX is 1 and endX is the smaller of 10 and 41, so the same nine columns are drawn. If a bitmap lies wholly outside, the end is not above the start and the loop does not run.

The blending arithmetic must not be tidied up on the way. Where bitmaps overlap, the stored alpha is already scaled by the colour's alpha, and it is scaled again after the maximum is taken. With alpha 128, coverage 200 stores 200 * 128 / 255 = 100. A second glyph with coverage 50 on the same texel then gives max(100, 50) * 128 / 255 = 50. That looks odd, but it is what is drawn today, so I keep the formula and the order in which glyphs are drawn. Texels with zero coverage still receive the colour's RGB as well.

Measuring needs the same care. The width is the largest sum of advances at the end of a line, so I take the maximum at each newline and once more after the loop, which covers the last line. The height is the last line's top plus lineHeight, which equals lineHeight times the number of lines. Empty text therefore still has a width of 0 and a height of one line, and a trailing newline still adds an empty line. A carriage return is still dropped, and with DT_SINGLELINE a newline is still looked up as a character.

I considered keeping finished text textures between calls. That would save more for unchanging text, but it needs rules for changed text and colour and for how long the textures live. Counters and timings, which debug overlays tend to show, would rarely benefit. The work per character is worth reducing either way, and doing so adds no state beyond the pointer table.

Tests should pin the results and not the speed. DT_CALCRECT on "AB\nA" should give a height of twice that of "A" and the width of the wider line, and repeating the call should give the same rectangle. A drawing test can compare pixels for text that mixes ASCII and Japanese characters, with an italic font so that bitmaps cross the texture edge, and with a half-transparent colour so that the overlap arithmetic is covered. DrawText forwards to DrawTextA, so both names get the faster path with unchanged signatures.

@@ -74,8 +74,11 @@
     // has no bitmap.
     const Glyph& glyph(char32_t code)
     {
-        auto found = glyphs.find(code);
-        if (found != glyphs.end()) return found->second;
+        if (code < std::size(asciiGlyphs)) {
+            if (asciiGlyphs[code]) return *asciiGlyphs[code];
+        } else if (auto found = glyphs.find(code); found != glyphs.end()) {
+            return found->second;
+        }
         Glyph g;
         if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) {
             FT_GlyphSlot slot = face->glyph;
@@ -98,27 +101,47 @@
             // advance becomes 7.
             g.advance = int(slot->advance.x >> 6);
         }
-        return glyphs.emplace(code, std::move(g)).first->second;
-    }
-
-    // Splits the text into lines of code points. A count below zero means the text is
+        const Glyph& cached = glyphs.emplace(code, std::move(g)).first->second;
+        if (code < std::size(asciiGlyphs)) asciiGlyphs[code] = &cached;
+        return cached;
+    }
+
+    // A text block: its size in pixels, and the glyphs that have a bitmap, in drawing order, with
+    // their pen position and baseline inside the block.
+    struct Layout {
+        struct Placed {
+            const Glyph* glyph;
+            int penX, baseline;
+        };
+        std::vector<Placed> glyphs;
+        int width = 0, height = 0;
+    };
+
+    // Decodes and places the text in one pass. A count below zero means the text is
     // NUL-terminated. Carriage returns are dropped. With singleLine, a newline is kept as a
-    // character instead of starting a line. The result always has at least one line, so empty text
-    // gives one empty line.
-    std::vector<std::u32string> lines(const char* text, INT count, bool singleLine) const
+    // character instead of starting a line. Empty text is one empty line.
+    Layout layout(const char* text, INT count, bool singleLine)
     {
         const size_t length = count < 0 ? std::strlen(text) : size_t(count);
         const auto* p = reinterpret_cast<const unsigned char*>(text);
         const unsigned char* end = p + length;
-        std::vector<std::u32string> out(1);
+        Layout out;
+        out.glyphs.reserve(length);
+        int penX = 0, lineTop = 0;
         while (p < end) {
             const char32_t code = decodeUtf8(p, end);
             if (code == '\n' && !singleLine) {
-                out.emplace_back();
+                out.width = std::max(out.width, penX);
+                penX = 0;
+                lineTop += lineHeight;
             } else if (code != '\r') {
-                out.back() += code;
+                const Glyph& g = glyph(code);
+                if (!g.coverage.empty()) out.glyphs.push_back({&g, penX, lineTop + ascender});
+                penX += g.advance;
             }
         }
+        out.width = std::max(out.width, penX);
+        out.height = lineTop + lineHeight;
         return out;
     }
 
@@ -133,6 +156,8 @@
     // Serialises DrawTextA, which both fills the glyph cache and draws.
     std::mutex mutex;
     std::map<char32_t, Glyph> glyphs;
+    // The map's ASCII glyphs by code, so common text skips the tree search; null until loaded.
+    const Glyph* asciiGlyphs[128] = {};
 };
 
 ID3DXFont::ID3DXFont(std::unique_ptr<FontImpl> impl) : impl_(std::move(impl)) {}
@@ -178,16 +203,10 @@
     if (!text || !rect) return 0;
     FontImpl& font = *impl_;
     std::lock_guard lock(font.mutex);
-    const std::vector<std::u32string> lines = font.lines(text, count, (format & DT_SINGLELINE) != 0);
-    int width = 0;
-    // The block is as wide as its widest line, summed from advances. This pass rasterises and
+    // The block is as wide as its widest line, summed from advances. The layout rasterises and
     // caches every glyph before any drawing.
-    for (const std::u32string& line : lines) {
-        int lineWidth = 0;
-        for (char32_t code : line) lineWidth += font.glyph(code).advance;
-        width = std::max(width, lineWidth);
-    }
-    const int height = font.lineHeight * int(lines.size());
+    const FontImpl::Layout block = font.layout(text, count, (format & DT_SINGLELINE) != 0);
+    const int width = block.width, height = block.height;
     // Measures only: rect keeps its left and top, gets the block's size, and nothing is drawn.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + width;
@@ -219,27 +238,22 @@
     // Each texel's alpha is the glyph coverage scaled by the colour's alpha, and its RGB is the
     // colour itself.
     const unsigned alpha = color >> 24;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        int penX = 0;
-        const int baseline = int(l) * font.lineHeight + font.ascender;
-        for (char32_t code : lines[l]) {
-            const FontImpl::Glyph& g = font.glyph(code);
-            for (int gy = 0; gy < g.height; ++gy) {
-                const int y = baseline - g.top + gy;
-                // Glyph pixels that fall outside the texture, such as from a negative left bearing
-                // or parts above the ascender, are dropped.
-                if (y < 0 || y >= height) continue;
-                for (int gx = 0; gx < g.width; ++gx) {
-                    const int x = penX + g.left + gx;
-                    if (x < 0 || x >= width) continue;
-                    auto* texel = reinterpret_cast<D3DCOLOR*>(pixels + size_t(y) * locked.Pitch) + x;
-                    // Where glyph bitmaps overlap, the texel keeps the larger value instead of a
-                    // sum.
-                    const unsigned coverage = std::max<unsigned>(*texel >> 24, g.coverage[size_t(gy) * g.width + gx]);
-                    *texel = ((coverage * alpha / 255) << 24) | (color & 0xFFFFFF);
-                }
+    for (const FontImpl::Layout::Placed& placed : block.glyphs) {
+        const FontImpl::Glyph& g = *placed.glyph;
+        const int originX = placed.penX + g.left, originY = placed.baseline - g.top;
+        // Glyph pixels that fall outside the texture, such as from a negative left bearing or
+        // parts above the ascender, are dropped by narrowing the ranges once per glyph.
+        const int firstX = std::max(0, -originX), endX = std::min(g.width, width - originX);
+        const int firstY = std::max(0, -originY), endY = std::min(g.height, height - originY);
+        for (int gy = firstY; gy < endY; ++gy) {
+            const BYTE* source = g.coverage.data() + size_t(gy) * g.width;
+            auto* row = reinterpret_cast<D3DCOLOR*>(pixels + size_t(originY + gy) * locked.Pitch);
+            for (int gx = firstX; gx < endX; ++gx) {
+                D3DCOLOR& texel = row[originX + gx];
+                // Where glyph bitmaps overlap, the texel keeps the larger value instead of a sum.
+                const unsigned coverage = std::max<unsigned>(texel >> 24, source[gx]);
+                texel = ((coverage * alpha / 255) << 24) | (color & 0xFFFFFF);
             }
-            penX += g.advance;
         }
     }
     texture->UnlockRect(0);
